TfrmGZB works out the same things more than once. Filling the table derives each new row's index from the row count twice, in two different forms. The drag handling repeats its label check, event cast and cursor position for press and for move. Please have each stated once, so the copies cannot drift apart. The list, the returned keys and dragging must behave exactly as today.

There are two spots where one fact is written twice. In the loop over entries, the row is inserted at `ehGZB->rowCount()`, and the item is then placed at `ehGZB->rowCount() - 1`. Both expressions mean the same index, but only because the insertion between them raises the count by one. In `eventFilter`, the press branch and the move branch each test `watched == suiPanel1`, cast to `QMouseEvent` and convert `globalPosition()` to a `QPoint`. Neither spot is wrong today. The cost is that a reader has to confirm the copies agree, and a later change to one copy can miss the other.

For the loop, I read `rowCount()` once into `row` before inserting, and use `row` for both calls. With three entries, the third pass now calls `insertRow(2)` and then `setItem(3 - 1, 0, item)`. With the local it calls `insertRow(2)` and `setItem(2, 0, item)`, so the table is identical. I considered sizing the table up front and filling it by index, but that would need a separate counter beside the structured binding. Inserting row by row also keeps each row next to the `m_keys << key` that pairs with it, and that pairing is what the comment on `row` should record.

For the filter, I name the two event types `pressed` and `moved`, check the label once, and do the cast and the position conversion once inside that block. The cast stays behind the type test, because other event types also arrive here and must not be treated as mouse events. The two button tests have to stay different. A press asks which button caused it through `button()`, while a move asks which buttons are held through `buttons()`. Folding them into one condition would break dragging, since a move event reports no causing button. A separate helper method would need a declaration in the class, which is too much for a few lines used in one place.

As an example, take a frame whose top-left corner is at (100, 100) and a left press at (140, 110). `m_dragOffset` becomes (40, 10) both before and after, and a move to (200, 150) with the left button held puts the frame at (160, 140). A right press still leaves `m_dragOffset` alone, and a move without the left button still does not move the dialog. The cursor position is now also read in those two cases, but that has no side effect. Every event still goes on to `QDialog::eventFilter`, so the label keeps its own mouse handling.

No signature changes, so the callers that use `TfrmGZB::pick` for worksheets and for projects need no adjustment. The existing tests already fill a picker with `setEntries` and check `currentKey()`, which pins the pairing of rows and keys. If a drag test is wanted, it should send a left press and a move to `suiPanel1` and check the resulting position, then repeat the sequence with the right button and check that the dialog stays where it was.

@@ -60,8 +60,11 @@
     for (const auto &[key, name] : entries) {
         auto *item = new QTableWidgetItem(name);
         item->setTextAlignment(Qt::AlignCenter);
-        ehGZB->insertRow(ehGZB->rowCount());
-        ehGZB->setItem(ehGZB->rowCount() - 1, 0, item);
+        // The row count before the insertion is the index of the new last row, and also the
+        // index that the key takes in m_keys.
+        const int row = ehGZB->rowCount();
+        ehGZB->insertRow(row);
+        ehGZB->setItem(row, 0, item);
         m_keys << key;
     }
     // With at least one entry, row 0 starts current. An empty list leaves the current row at -1,
@@ -92,17 +95,19 @@
 
 bool TfrmGZB::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == suiPanel1 && event->type() == QEvent::MouseButtonPress) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (watched == suiPanel1 && (pressed || moved)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint cursor = mouse->globalPosition().toPoint();
         // The offset from the frame's top-left corner to the press point is kept so that each
         // later move keeps the same point under the cursor; for example, a press 40 px right of
         // the frame's left edge keeps the frame 40 px left of the cursor while dragging.
-        if (mouse->button() == Qt::LeftButton)
-            m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
-    } else if (watched == suiPanel1 && event->type() == QEvent::MouseMove) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() & Qt::LeftButton)
-            move(mouse->globalPosition().toPoint() - m_dragOffset);
+        // A press tells which button caused it, a move only which buttons are held.
+        if (pressed && mouse->button() == Qt::LeftButton)
+            m_dragOffset = cursor - frameGeometry().topLeft();
+        else if (moved && (mouse->buttons() & Qt::LeftButton))
+            move(cursor - m_dragOffset);
     }
     // Nothing is consumed here, so the label still gets its own mouse handling.
     return QDialog::eventFilter(watched, event);
